The HTTP tester benchmark prints one mean speed per case and how far that mean lies from the served rate. Results that are too high and too low cancel out in a mean, so a run whose single figures swing widely prints the same line as a perfectly steady one. Please have each JSON line also show the slowest and fastest result of the run, and how much the results typically vary around their mean, in Mbps. The existing fields should keep their names, order and values, and a run without results should still print a valid line.

The benchmark adds up the collected speeds, divides by their number and prints the result as `measured_mean_mbps`, together with `off_by_percent`, the signed error of that mean against `c.mbps`. `results` gives only the number of speeds. Nothing else about the single results reaches the output, although `delegate.speeds` still holds each of them when the line is printed.

That is a gap for this benchmark in particular. `BMWiFiTester` hands each figure to its delegate as a separate result, so an error in a single result matters as well as the error of the average. The header comment says the server's token bucket keeps the average rate steady despite timer jitter and reconnections. The average is therefore the figure least likely to reveal trouble inside one quarter-second interval, and the short downloads that start again and again are probably where such trouble shows most.

A small example shows the loss. Suppose the 8 Mbps case delivers two results, 6 and 10. The present code prints a mean of 8.000 and an `off_by_percent` of 0.0, exactly as it does for two results of 8. With the new fields, the first run also prints a lowest speed of 6.000, a highest speed of 10.000 and a deviation of 2.000, whereas the steady run prints 8.000, 8.000 and 0.000.

I want both the extremes and a standard deviation, because they answer different questions. Take twelve results in the 4 Mbps case, eleven at 4.0 and one at 2.8. The mean is 3.900 and the error is -2.5, the same as for twelve results at 3.9. The lowest speed of 2.800 exposes the single dip, and the deviation of about 0.332 tells the reader that the rest of the run is calm. The extremes alone could not separate one bad interval from a run that swings all the time, and the deviation alone would hide how deep the dip goes.

Printing the whole list of speeds would also carry this information, but it would turn a compact line per case into something that has to be processed before two runs can be compared. I also considered measuring the spread around the served rate instead of the mean. That would mix a constant bias with unsteadiness, and `off_by_percent` already reports the bias. Measuring around the mean keeps the two effects apart. I divide by the number of results rather than by one less, because the figure describes this run and does not estimate a larger population. It also means that a single result gives a deviation of 0 without a special case.

The empty run needs care. The mean is already guarded with `isEmpty()` and becomes 0.0, so the line still prints. `std::minmax_element` returns end iterators for an empty list, and dereferencing them is undefined behaviour, while dividing the sum of squares by zero would produce a NaN, which JSON cannot represent. The calculation therefore returns early with all figures at zero, which matches what the mean does. The `results` value of 0 then tells the reader that these zeros are not measurements.

The calculation fits in a small helper in the anonymous namespace, next to `Speeds`, and takes the mean that `main` has already computed. It needs `<algorithm>` for `std::minmax_element` and `<cmath>` for `std::sqrt`. The new fields go after `downloads`, so the existing fields keep their position, and they use the same three decimals as the mean. A script that picks fields by name is unaffected. One that compares whole lines would notice the additions, so it is worth checking whether any such script exists. The header comment describes what the benchmark prints, so it has to mention the spread too.

The measured speeds depend on the load of the machine, so a test should not pin their values in a real run. What can be pinned is the arithmetic: 6 and 10 give 6, 10 and 2, a single result gives itself twice and 0, and an empty list gives three zeros. For the printed line, it is enough to check that it parses as JSON and that the lowest speed does not exceed the highest.

@@ -1,8 +1,9 @@
 // The HTTP tester against a loopback server that paces its body (a token
 // bucket over the server's life, so timer jitter and reconnections leave the
-// average rate alone): the mean speed measured beside the rate served, for
-// one long download and for short downloads started again and again, on the
-// system clock at a quarter-second interval. One JSON line per case. The
+// average rate alone): the mean speed measured beside the rate served, and how
+// far the single results spread around that mean, for one long download and
+// for short downloads started again and again, on the system clock at a
+// quarter-second interval. One JSON line per case. The
 // tests check how the figure is made (tst_CoreServices); how close it comes
 // to the served rate on a loaded machine is only printed here.
 #include <Brightmere/core/BMHttpWiFiTester.h>
@@ -16,6 +17,9 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -114,6 +118,29 @@
     void wiFiTesterDidFinishWithError(BMWiFiTester *, const std::optional<BMError> &) override {}
 };
 
+// Spread describes how the single results of a run lie around their mean, in Mbps. Results that
+// are too high and too low cancel out in the mean, but not here.
+struct Spread
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    double deviation = 0.0;
+};
+
+// spreadOf takes the mean already computed from the same speeds. The deviation is the standard
+// deviation of the run itself, so a single result gives 0. Without results every figure is 0,
+// like the mean.
+Spread spreadOf(const QList<double> &speeds, double mean)
+{
+    if (speeds.isEmpty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(speeds.cbegin(), speeds.cend());
+    double squares = 0;
+    for (double speed : speeds)
+        squares += (speed - mean) * (speed - mean);
+    return {*lowest, *highest, std::sqrt(squares / double(speeds.size()))};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,15 +173,20 @@
         for (double speed : std::as_const(delegate.speeds))
             sum += speed;
         const double mean = delegate.speeds.isEmpty() ? 0.0 : sum / double(delegate.speeds.size());
+        const Spread spread = spreadOf(delegate.speeds, mean);
         // off_by_percent is the signed error against the served rate. A mean of 3.9 against 4 Mbps
-        // prints -2.5.
-        QTextStream(stdout) << QStringLiteral(R"({"bench":"http_tester_speed","case":"%1","served_mbps":%2,"results":%3,"measured_mean_mbps":%4,"off_by_percent":%5,"downloads":%6})")
+        // prints -2.5. The last three fields are the spread: results of 6 and 10 print 6.000,
+        // 10.000 and 2.000.
+        QTextStream(stdout) << QStringLiteral(R"({"bench":"http_tester_speed","case":"%1","served_mbps":%2,"results":%3,"measured_mean_mbps":%4,"off_by_percent":%5,"downloads":%6,"lowest_mbps":%7,"highest_mbps":%8,"deviation_mbps":%9})")
                                    .arg(QLatin1String(c.name))
                                    .arg(c.mbps)
                                    .arg(delegate.speeds.size())
                                    .arg(mean, 0, 'f', 3)
                                    .arg((mean - c.mbps) / c.mbps * 100.0, 0, 'f', 1)
                                    .arg(server.requests)
+                                   .arg(spread.lowest, 0, 'f', 3)
+                                   .arg(spread.highest, 0, 'f', 3)
+                                   .arg(spread.deviation, 0, 'f', 3)
                             << '\n';
     }
     return 0;
